The run-time error test for captions zeroes just the first ratio's denominator, in a compact caption. A half-written caption, or one with a leftover variable, transformation or truncation mark, would pass unnoticed. Extend the checks so that these leftovers make a test fail.

RunTimeErrorGivesEmptyCaption says that one bad ratio empties the whole caption, but its single check is `Notation(2, "bbo", {1, 0, 3, 4})`. There a1/a2 is 1/0, so the failure probably comes before any text of the law exists. An implementation that returned whatever it had written when the error struck could give "" for this input and pass. The contract of NotationEnrichie is broader: the text is "" after a run-time error, whatever the mode or options.

The more telling input is {1, 2, 3, 0}. Here 1/2 is valid and 3/0 fails, so the leftover to fear is "0.50F{2,4# / ". The present checks do not exercise this input, so such a leftover goes unseen; with the new check, anything but "" fails. The same reasoning applies to text placed around the law. In modes 0 and 1 the caption starts with "X# ~ " or "Y# ~ ", a transformation adds its own text, and CTronc = 1 adds a truncation mark. Each of these could survive a failure inside the law, so each gets a check that expects "".

I keep the existing 1/0 check, because the valid 3/4 must not appear alone either. The variable cases go into FullCaptionNamesTheVariable, next to "Spe", which already expects no variable in front of an empty caption. The transformation and truncation cases go into the run-time error test and call NotationEnrichie directly, because the Notation helper passes neither setting. I compare only `texte`: the mode and Transfo after an error are whatever the failing call left, so pinning them would fix a detail that is not promised.

All these checks expect the empty string, so they do not depend on Langue, and I set no language for them. They rest on 3/0 failing in the same way as 1/0, which I infer from the two ratios having the same form. No production code has to change.

@@ -109,6 +109,9 @@
   EXPECT_EQ(Notation(0, "pt", {0, 0, 10, 2, 1}), "p# ~ p-t[2t#@'{10#(1.00)]");
   EXPECT_EQ(Notation(0, "Spe", {}), "");
   EXPECT_EQ(Notation(0, "tivolo", {}), "tivolo");
+  // A law that fails, here on 1/0 and then on 3/0, leaves no variable behind either.
+  EXPECT_EQ(Notation(0, "bbo", {1, 0, 3, 4}), "");
+  EXPECT_EQ(Notation(1, "bbo", {1, 2, 3, 0}, 2, "Y"), "");
   // Mode 2 appends the indent as blanks and writes no variable.
   EXPECT_EQ(Notation(2, "kh2", {0, 4}, 2, "Y", 3), "¤c#@2{4   ");
 }
@@ -163,9 +166,18 @@
             "X# ~ ¤b#(2,3) [truncated]");
 }
 
-// One bad ratio empties the whole caption: 1/0 fails, and the valid 3/4 is not shown alone.
+// One bad ratio empties the whole caption, whichever of the two it is: the valid one is not shown
+// alone, and neither the transformation nor the truncation mark stays.
 TEST_F(NotationTest, RunTimeErrorGivesEmptyCaption) {
   EXPECT_EQ(Notation(2, "bbo", {1, 0, 3, 4}), "");  // a1/a2 with a2 = 0
+  // a3/a4 with a4 = 0: the valid first half, "0.50F{2,4# / ", must not be left over.
+  EXPECT_EQ(Notation(2, "bbo", {1, 2, 3, 0}), "");
+  EXPECT_EQ(NotationEnrichie({.Tdis = "bbo", .Transfo = "X=1/V", .a1 = 1, .a2 = 2, .a3 = 3, .a4 = 0, .decimals = 2})
+                .texte,
+            "");
+  EXPECT_EQ(NotationEnrichie({.Tdis = "bbo", .CTronc = 1, .a1 = 1, .a2 = 2, .a3 = 3, .a4 = 0, .decimals = 2})
+                .texte,
+            "");
 }
 
 // The "#" marks vanish, "@2" becomes "^2" and "{" becomes "_", while the symbols turn into words
